The protobuf benchmark measures only one way of using the library, with one message object per type that is used again for each operation. Much real code does not work like that: it builds a message for each encode or decode, either as an ordinary object or in an arena, so the present rows say nothing about its costs. Please measure these two ways as well, on the same records, as rows ending in `protobuf_fresh` and `protobuf_arena`. The time to build and release the message has to count. The existing `protobuf` rows must keep their name and meaning.

Today `encode` and `decode` both obtain their message from `reused<Record>()`, which returns a function-local static. There is one message per record type, shared by the two operations, and its submessages and strings persist between iterations. The comment at the top of the file calls this the fastest of protobuf's ways. That is a fair choice for a best case, but it is also the only case that gets a number.

The consequence is that construction, allocation and destruction never show up in the measured loop, as the first call is already made at registration. A program that declares a message inside a handler pays for all three on every operation. A program that uses an arena pays for something in between. Someone who compares this library with protobuf as their own program uses it therefore reads a figure that does not describe their program, and nothing in the results warns them of that.

The three ways differ only in where the message comes from and what happens to it afterwards. Conversion, serializing and parsing do not depend on that, because they take a reference to a message. So I want to keep a single `encode` and a single `decode` and make the source of the message a template parameter of `Protobuf`. Three separate peer structs would repeat both bodies, and a later correction to one copy could easily miss the others.

A function that returns a reference, as `reused` does, is not enough for the new ways. A fresh message must die at the end of the operation, and an arena must be reset there, so something needs a destructor. I therefore give each way a nested `Slot` template. An operation creates one slot as a local object, asks it for the message, and drops it on return. Passing a callable to each way would also work, but it would turn two straightforward function bodies into lambdas.

The lifetime works out in both operations. In `decode`, the expression `message.ParseFromArray(...) && convert(message, record)` is evaluated completely before the local slot is destroyed, and it yields a plain `bool`. In `encode`, the result is a `size_t`, and the bytes are already in the caller's buffer. Nothing that refers to the message outlives the slot. Because the destructor runs inside the call, the release is part of what the benchmark times, and that is the purpose of the change.

For the existing way, the slot is an empty struct whose `message()` holds the function-local static. I keep that static inside the function and do not make it an inline static data member, since the latter would be constructed during program start-up, in an order relative to other static objects that I would rather not depend on. The name stays `"protobuf"`, so the benchmark names built from it stay the same, and the message is still shared by `encode` and `decode`.

The fresh way simply holds the message as a member of the slot. The message object itself then lies on the stack, while what it points to comes from the heap and goes back there when the slot is destroyed. That is what a local variable in ordinary code does, so it needs no further machinery. I see no reason to allocate the message object itself with `new`, since that would add one allocation that typical code does not make.

The arena needs more thought. Creating a `google::protobuf::Arena` for every operation would mostly measure the allocation of its first block. Programs that choose an arena for speed usually keep it and call `Reset()` between uses, and an arena keeps a block supplied by its owner across a reset. So I keep one arena, give it a static first block of 65536 bytes, and reset it in the slot's destructor. One arena can serve all four message types, because each operation resets it before the next one begins.

I expect 65536 bytes to be enough for the largest record, the one with 64 VLANs, but correctness does not depend on that. If a message needs more, the arena takes further blocks from the heap, and `Reset()` returns those while keeping the first one. The only effect would be a slower row. The characters of a long text may also still come from the heap, because protobuf holds them in a string object, so I state that in the comment and do not promise an arena row without heap allocations.

To create the message in the arena I use `Message::default_instance().New(&arena())`. The static creation functions of `Arena` have changed names between protobuf releases, whereas generated classes have long had a `New` that takes an arena, and it returns the concrete type. The resulting object belongs to the arena, so the slot stores only a reference and must not delete it. A copied slot would reset the arena under a live message, so I delete the copy operations of that slot.

Take two consecutive encodes of the 1500-character report as an example. At present both calls get the same static message, and the second one finds a string that already has room for 1500 characters. With `protobuf_fresh`, each call starts with an empty message, has to obtain room for 1500 characters, and gives it back on return. With `protobuf_arena`, each call starts with a new message too, but the object lies in the same block of 65536 bytes both times. With `protobuf`, the second call behaves as it does now.

The names show the effect on the output. For each row, `register_peer` registers one encode and one decode benchmark, named from the row, the operation and `Peer::name`. Today the protobuf encode of a row yields one name, ending in `/encode/protobuf`. Afterwards there are also names ending in `/encode/protobuf_fresh` and `/encode/protobuf_arena`. With four records and two operations, that is 24 benchmarks where there are 8 now. A filter that matches the bare word `protobuf` selects all of them, so anyone who wants only the old rows has to anchor it with `$`.

`register_peer` works with a class that has a `name`, `encode` and `decode`, and each instantiation of `Protobuf` is a class of its own, so each way gets its own static peer and buffers there. The order of registration puts the existing way first. Whether some script collects the results by peer name still has to be checked; if one does, it probably ignores unknown names or needs the two new ones.

For checking, the registration itself already does the essential part: it encodes each record, decodes the bytes, and throws a `std::logic_error` naming the peer and the row if the result differs. That covers both new ways on all four records at start-up. A further test should pin down that the `wire` counter is equal for the three names of a row, since they serialize the same content, and that a long run of the arena rows does not grow in memory.

@@ -1,8 +1,18 @@
-// protobuf, with one message object a type that is used again: the fastest of its ways, since it keeps the
-// memory of submessages and strings.
+// protobuf, in three ways that differ only in where the message object of an operation comes from:
+//
+//     protobuf         one message a type that is used again: the fastest, since it keeps the memory of
+//                      submessages and strings
+//     protobuf_fresh   a new message for each operation, whose submessages and strings come from the heap
+//     protobuf_arena   a new message for each operation, in an arena that is reset behind it
+//
+// The conversions, and the bytes on the wire, are the same for all of them.
 #include "peer.h"
 
 #include "records.pb.h"
+
+#include <google/protobuf/arena.h>
+
+#include <cstddef>
 
 namespace tlvmsg_bench {
 
@@ -114,12 +124,81 @@
 template <>
 struct MessageOf<ReportRecord> : std::type_identity<peer::GenericReport> {};
 
+// The ways to come by a message. Each has a Slot, of which every operation makes one object that it drops
+// when it returns. So the time of an operation includes what it takes to obtain the message and to release
+// it.
+
+// One message per type, shared by encode and decode, so its submessages and strings persist between
+// iterations.
+struct Reused {
+    static constexpr const char *name = "protobuf";
+
+    template <class Message>
+    struct Slot {
+        Message &message() {
+            static Message kept;
+            return kept;
+        }
+    };
+};
+
+// A local variable, as in code that keeps nothing between its calls.
+struct Fresh {
+    static constexpr const char *name = "protobuf_fresh";
+
+    template <class Message>
+    struct Slot {
+        Message &message() { return own; }
+
+        Message own;
+    };
+};
+
+// A message in an arena. The arena itself is kept, since a new one for each operation would mostly measure
+// the allocation of its first block.
+struct OnArena {
+    static constexpr const char *name = "protobuf_arena";
+
+    template <class Message>
+    class Slot {
+    public:
+        // New is called on the default instance only to learn the type. The arena owns the result.
+        Slot() : message_(*Message::default_instance().New(&arena())) {}
+        ~Slot() { arena().Reset(); }
+        Slot(const Slot &) = delete;
+        Slot &operator=(const Slot &) = delete;
+
+        Message &message() { return message_; }
+
+    private:
+        Message &message_;
+    };
+
+    // One for all types: no operation begins before the last one has reset it.
+    static google::protobuf::Arena &arena() {
+        static google::protobuf::Arena kept(with_first_block());
+        return kept;
+    }
+
+    // Reset keeps a block that the arena was given, and releases those that it allocated itself. The
+    // characters of a long text may come from the heap all the same.
+    static google::protobuf::ArenaOptions with_first_block() {
+        alignas(std::max_align_t) static char block[65536];
+        google::protobuf::ArenaOptions options;
+        options.initial_block = block;
+        options.initial_block_size = sizeof block;
+        return options;
+    }
+};
+
+template <class Way>
 struct Protobuf {
-    static constexpr const char *name = "protobuf";
+    static constexpr const char *name = Way::name;
 
     template <class Record>
     size_t encode(const Record &record, uint8_t *out) {
-        auto &message = reused<Record>();
+        Slot<Record> slot;
+        auto &message = slot.message();
         convert(record, message);
         // ByteSizeLong also caches the sizes of every submessage, and
         // SerializeWithCachedSizesToArray relies on that cache. The message must not change
@@ -135,22 +214,22 @@
 
     template <class Record>
     bool decode(const uint8_t *in, size_t size, Record &record) {
-        auto &message = reused<Record>();
+        Slot<Record> slot;
+        auto &message = slot.message();
         // ParseFromArray clears the message first, and size must fit in an int.
         return message.ParseFromArray(in, static_cast<int>(size)) && convert(message, record);
     }
 
     template <class Record>
-    static auto &reused() {
-        // One message per record type, shared by encode and decode, so its submessages and strings
-        // persist between iterations.
-        static typename MessageOf<Record>::type message;
-        return message;
-    }
+    using Slot = typename Way::template Slot<typename MessageOf<Record>::type>;
 };
 
 } // namespace
 
-void register_protobuf() { register_peer<Protobuf>(); }
+void register_protobuf() {
+    register_peer<Protobuf<Reused>>();
+    register_peer<Protobuf<Fresh>>();
+    register_peer<Protobuf<OnArena>>();
+}
 
 } // namespace tlvmsg_bench
